The constructor of SimFleetProcess is harder to follow than its job warrants. It tests twice whether a fleet text was given, once to write the file and once to name it on the command line. The polling of the log, with its deadline and its early exit, sits nested inside the loop over start attempts. The code that adds a group of arguments to a command line is also spelled out again for each group, in Snmp too. Please tidy this up so that each decision is made in one place. The simulator's arguments, the waiting times and the results must stay as they are.

The constructor mixes three concerns: preparing the fleet file, assembling the simulator's command line, and waiting for the child to report that it is ready. The retry loop runs while attempt is below 3 and m_ready is false, and the last two concerns are written out in full inside it. Nothing misbehaves, but to see what one attempt does, a reader has to get past a second loop with its own deadline, a flag assignment and a break.

The clearest duplication is the test of options.fleet.empty(). Before the loop it decides whether fleet.ini is written, and inside the loop it decides whether --fleet and the path are passed. These are one decision, because naming a file that was never written would be wrong, and so would writing a file that is never named. Today that agreement depends on two conditions staying identical. I make the decision once, before the loop: when there is a fleet text, the file is written and a small vector, fleetArgs, receives the two arguments. Otherwise fleetArgs stays empty, and adding it to the command line has no effect.

The second repetition is argv.insert(argv.end(), ...). It appears for the fleet arguments, for the broadcast port, for the caller's extra options and once more in Snmp. In two of those places it needs a begin and end pair that names the same vector twice. A local helper, AppendArguments, takes the target vector and the group to add. A braced pair such as the broadcast option and its port converts to the vector parameter, so all four places can use it. The single --no-broadcast argument keeps its push_back, which is already the plain way to add one string.

The third part is the wait. I move it into a local function, WaitForLogText, which returns true as soon as the log contains the text and false when the loop ends without it. The constructor can then assign the result to m_ready directly, so the break and the separate flag assignment go away. The function takes the child, the log path and the text, and it reads the file with ReadTextFile. That is what the Log member does with the same simfleet.log path, so the polled content is the same.

I considered private member functions for these steps, but they would have to be declared in the class, and the header does not need to know about them. Free functions in an unnamed namespace are enough, because neither touches private state. I also considered moving the whole command line into a builder function. It would need the options, the fleet path and both ports as parameters, while the ports are chosen in the loop and stored in members. Keeping the assembly in the loop leaves each port choice next to the argument that uses it.

Take a fleet text that is not empty, broadcast left false, and args holding --generate and 5. Under the present lines, the arguments after the SNMP port are --fleet, the path of fleet.ini, --no-broadcast, --generate and 5. Under the new lines, fleetArgs holds --fleet and that path, and the sequence comes out identical. With an empty fleet text, the present code skips the insertion and the new code appends an empty vector, so both continue straight with --no-broadcast. The extra options have to stay last, and the comment saying so remains true.

For the wait, suppose the first child exits without writing "terminals ready". Today the while condition fails on Running, m_ready stays false and the next attempt starts. With the new function the same condition ends the loop, false is returned and assigned, and the next attempt starts as before. If the second child writes the text, the next poll finds it and both forms leave m_ready true, which ends the outer loop. The deadline stays at 15 seconds and the pause at 20 milliseconds.

One detail of the order deserves care. The condition checks the deadline and Running before the log is read, so a child that writes the text and has already exited by the next check does not count as ready. That is sensible, since such a simulator cannot answer requests. I keep that order and do not add a final look at the log after the loop. The log path becomes a local computed once before the loop, and the file is still emptied on each attempt, so an old message cannot count as readiness.

No caller has to change, because the constructor and Snmp keep their signatures. The end-to-end tests already start the simulator and query it through Snmp and SnmpGetText, so they should exercise both helpers. If I wanted a more direct check, it would start one simulator with a fleet text and one without, and expect Ready to hold for both. That would pin down the one decision that moves.

@@ -9,15 +9,40 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+void AppendArguments(std::vector<std::string>& argv, const std::vector<std::string>& more) {
+    argv.insert(argv.end(), more.begin(), more.end());
+}
+
+// Polls the log of a child process every 20 ms. True once the log holds the text; false when the
+// child ends or 15 seconds pass first.
+bool WaitForLogText(ChildProcess& process, const std::string& log, const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline && process.Running()) {
+        if (ReadTextFile(log).find(text) != std::string::npos) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string SimFleetProgram() {
     return ProgramDirectory() + "/fleetwarden-simfleet";
 }
 
 SimFleetProcess::SimFleetProcess(const Options& options) {
-    std::string fleetFile = m_dir.File("fleet.ini");
+    // Stays empty when no fleet text is given.
+    std::vector<std::string> fleetArgs;
     if (!options.fleet.empty()) {
+        std::string fleetFile = m_dir.File("fleet.ini");
         WriteTextFile(fleetFile, options.fleet);
+        fleetArgs = {"--fleet", fleetFile};
     }
+    std::string log = m_dir.File("simfleet.log");
     // The SNMP port is picked again on each attempt, because a port found free may be taken before
     // the child binds it.
     for (int attempt = 0; attempt < 3 && !m_ready; ++attempt) {
@@ -26,31 +51,21 @@
             SimFleetProgram(), "--verbose",
             "--settings",      options.settings.empty() ? ShippedSettingsPath() : options.settings,
             "--snmp-port",     std::to_string(m_snmpPort)};
-        if (!options.fleet.empty()) {
-            argv.insert(argv.end(), {"--fleet", fleetFile});
-        }
+        AppendArguments(argv, fleetArgs);
         if (options.broadcast) {
             m_broadcastPort = FreeUdpPort("0.0.0.0");
-            argv.insert(argv.end(), {"--broadcast-port", std::to_string(m_broadcastPort)});
+            AppendArguments(argv, {"--broadcast-port", std::to_string(m_broadcastPort)});
         } else {
             argv.push_back("--no-broadcast");
         }
         // Extra options come last, after the ones built here.
-        argv.insert(argv.end(), options.args.begin(), options.args.end());
-        std::string log = m_dir.File("simfleet.log");
+        AppendArguments(argv, options.args);
         // The log is emptied first, so that a "terminals ready" left by an earlier attempt cannot
         // pass as readiness.
         WriteTextFile(log, "");
         // Replacing m_process kills and reaps the child of the previous attempt.
         m_process = std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, log);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < deadline && m_process->Running()) {
-            if (Log().find("terminals ready") != std::string::npos) {
-                m_ready = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        m_ready = WaitForLogText(*m_process, log, "terminals ready");
     }
 }
 
@@ -60,7 +75,7 @@
     std::vector<std::string> argv = {
         FindProgram(tool),       "-v1",   "-c", community, "-On", "-t", timeout, "-r",
         std::to_string(retries), endpoint};
-    argv.insert(argv.end(), args.begin(), args.end());
+    AppendArguments(argv, args);
     return RunCommand(argv);
 }
 
